The rigid-body tests stop short of several limits that the physics interface documents. They never check a frozen turning axis, torque on a kinematic body, a target exactly on an explosion's radius, an explosion with radius 0, or angular drag. They also leave open what happens when a dynamic body's ancestor is moved just before a query, and when a Transform is written while a MovePosition is still pending. A regression in any of these cases would pass unnoticed. Please cover them with hand-computed expectations and keep every existing check.

The test for kinematic bodies and frozen axes deals only with straight motion. It sets freezePositionY on the rail, steps ten times and expects a velocity of {1, 0, 1}, while the post is given a velocity of {4, 4, 4} that it must ignore. Nothing there turns either body. RigidbodyConstraints has three rotation flags as well, and Rigidbody takes torques and angular velocities, so an implementation that masks linear pushes but lets angular ones through would pass today.

I extend that same test, because the rail and the post are already the right subjects. The rail also gets freezeRotationY and a torque of {1, 1, 1} in VelocityChange mode, which ignores mass. The expected angular velocity is therefore {1, 0, 1}, matching the linear expectation. If the rotation flag were ignored, the y part would read about 1 and the check would fail on axis 1.

One detail would spoil that sum. angularDrag defaults to 0.05, unlike the linear drag, which defaults to 0. Over ten steps of 1/128 s it would take roughly 0.4 percent off the spin, far more than a tolerance of 1e-5 allows. I set it to 0 on the rail instead of widening the tolerance, so the check stays about the constraint and nothing else.

For the post I give both a torque and a direct angular velocity write, and then compare its rotation with the identity quaternion. I do not read its angular velocity. The interface says a kinematic body ignores these writes, but what the getter reports for such a body is less clearly settled, and the pose is what a player would notice. Exact comparison suits this, since a body that nothing turns should keep the identity rotation it starts with, just as the linear part of the test expects of motion.

The explosion table has distances 1, 3, 4.5 and 6 with radius 5, so it samples both sides of the limit but not the limit itself. At distance 5 the falloff 1 - 5 / 5 is 0, and the target should stay still. Adding {5, 0} to the targets is enough, because the existing loops create the ball, fire the explosion and compare the speed for whatever the table holds. Its row lies at z = 50, between the rows at 45 and 60, so it does not share a place with another target.

A radius of 0 is a different matter, since it does not follow the falloff formula at all. AddExplosionForce documents it as reaching everywhere at full force. Naive arithmetic would divide by zero: at distance 1 the factor 1 - 1 / 0 becomes negative infinity, and a simple test of distance against radius would skip the body altogether. The existing table computes with a radius of 5 throughout, so I prefer a small separate test to an extra column that only one case would need.

That test puts one ball at distance 1 and another at distance 40 from its explosion, each with an impulse of 10 and the default mass of 1. Both must come out at {10, 0, 0}. Two distances matter here: a single close ball would also pass if radius 0 were quietly replaced by some large default radius with a gentle falloff, whereas the ball at 40 would then be visibly slower. I leave out a body exactly at the explosion's centre, because its push has no defined direction and the interface promises none.

Next come the Transform rules. A dynamic body should be teleported when any ancestor's Transform changes, and this should happen before the next step or query, whichever comes first. I parent a ball under a plain object, let it climb at speed 2 for eight steps to y = 0.125, and move the parent to x = 20. A ray at the new place must hit the ball with no step in between, and a ray at the old place must find nothing. The second ray is worth having because a stale copy of the body would otherwise go unseen.

After one more step the ball should be at y = 2 * 9 / 128 = 0.140625 with x = 20, still moving at {0, 2, 0}. This shows that the teleport keeps both the velocity and the height already gained. For the ray distance I expect 4.5 from z = -5 to the front of a ball of radius 0.5, with a tolerance of 0.01. Ray casts against round shapes are probably solved iteratively, and the question here is where the ball is, not how precisely its surface is found.

The other rule concerns a conflict: a pending move wins over a Transform change. I ask a kinematic platform to move to {0, 0, 1} and check that position() already gives that target while the Transform is still at the origin. Then I write {5, 5, 5} to the Transform and step once. Both the body and its Transform must end at {0, 0, 1}. Afterwards I repeat the same write with no move pending and expect the body to follow it. Without this second half, a kinematic body that had stopped listening to its Transform would also pass.

The drag test checks only the linear half, 10 / (1 + 2 / 128), or about 9.8462. I add a spin of 4 about y with an angularDrag of 4, so one step must leave 4 / 1.03125, about 3.8788. Choosing a different coefficient from the linear one is deliberate: if the two drags were mixed up, the result would be about 3.9385. Multiplying by 1 - drag * step would give 3.875. A tolerance of 1e-5 rejects both. Since the loop runs once with a new body and once with a sleeping one, the angular rule is covered for a woken body too.

All expected values come from the documented rules, worked out by hand with the exact step length, and the earlier assertions keep their numbers and tolerances. I considered zero-length tweens and a push given just before a body becomes dynamic, but I leave them out because the interface does not clearly say what should happen, and a test would only freeze whatever the implementation does now. No new include is needed, since the calls are declared by headers the tests already use.

@@ -67,7 +67,9 @@
     Rigidbody* rail = rig.Ball("Rail", {0, 0, 0}, 0.5f, false);
     RigidbodyConstraints rails;
     rails.freezePositionY = true;
+    rails.freezeRotationY = true;
     rail->SetConstraints(rails);
+    rail->angularDrag = 0.0f;  // on by default, and it would slow the spin that is compared below
     // The post keeps its gravity, so its unchanged position at the end also shows that a kinematic
     // body does not fall.
     Rigidbody* post = rig.Ball("Post", {5, 0, 0});
@@ -76,8 +78,14 @@
     rail->AddForce({1, 1, 1}, ForceMode::VelocityChange);
     post->AddForce({1, 1, 1}, ForceMode::VelocityChange);
     post->SetVelocity({4, 4, 4});
+    rail->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    post->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    post->SetAngularVelocity({4, 4, 4});
     rig.Steps(10);
     ExpectNear(rail->velocity(), {1, 0, 1}, 1e-6f);
+    // Turning follows the same rule as moving: the frozen axis gets nothing, the others all of it.
+    ExpectNear(rail->angularVelocity(), {1, 0, 1}, 1e-5f, "spin");
+    EXPECT_EQ(post->rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(rail->position().y, 0.0f);
     // The new velocity replaces all three parts: x and z become 0 and the frozen y drops the 3. It
     // is read back at once, so the constraint must already apply when the velocity is set, not
@@ -94,9 +102,9 @@
         float expectedSpeed;  // impulse 10, radius 5, mass 1
     };
     // The falloff is linear, 1 - distance / radius. At distance 3 of radius 5 that leaves 10 * 0.4
-    // = 4, at 4.5 it leaves 1, and at 6 the target is out of reach and gets nothing instead of a
-    // pull backwards.
-    const std::vector<Target> targets = {{1, 8}, {3, 4}, {4.5f, 1}, {6, 0}};
+    // = 4, and at 4.5 it leaves 1. At 5 the target is exactly on the radius, where the falloff
+    // reaches 0, and at 6 it is out of reach and gets nothing instead of a pull backwards.
+    const std::vector<Target> targets = {{1, 8}, {3, 4}, {4.5f, 1}, {5, 0}, {6, 0}};
     std::vector<Rigidbody*> bodies;
     // Each target gets its own row at z = 10 * x, and its explosion goes off at x = 0 of the same
     // row. The distance is then x alone, and the push points straight along x.
@@ -120,6 +128,20 @@
     // Distance 1 of 5 leaves 10 * 0.8 = 8. In Force mode that is divided by the mass 4 and lasts
     // one step, so the speed is 2 / 128 = 0.0156.
     ExpectNear(pushed->velocity(), {10 * 0.8f / 4 * kStep, 0, 0}, 1e-6f);
+}
+
+TEST(RigidbodyForces, AnExplosionOfRadiusZeroReachesEverywhereAtFullForce) {
+    PhysicsRig rig;
+    Rigidbody* nearBall = rig.Ball("Near", {1, 0, 0}, 0.1f, false);
+    Rigidbody* farBall = rig.Ball("Far", {40, 0, 20}, 0.1f, false);
+    rig.Steps(1);
+    nearBall->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    farBall->AddExplosionForce(10, {0, 0, 20}, 0, 0, ForceMode::Impulse);
+    rig.Steps(1);
+    // The falloff formula would divide by zero here. Two distances show that there is no falloff
+    // at all, and not just a very large radius.
+    ExpectNear(nearBall->velocity(), {10, 0, 0}, 1e-5f, "near");
+    ExpectNear(farBall->velocity(), {10, 0, 0}, 1e-5f, "far");
 }
 
 TEST(RigidbodyMotion, AKinematicBodyDoesNotFallUntilItIsMadeDynamic) {
@@ -183,6 +205,44 @@
     // would read 0.125 here.
     ExpectNear(rider->transform().position(), {3, 2.0f * 8 * kStep, 0}, 1e-5f);
     ExpectNear(rider->transform().position(), rider->position(), 1e-5f);
+}
+
+TEST(RigidbodyMotion, MovingAnAncestorTeleportsADynamicBodyBeforeTheNextQuery) {
+    PhysicsRig rig;
+    GameObject* section = rig.Make("Section", {0, 0, 0});
+    Rigidbody* ball = rig.Ball("Ball", {0, 0, 0}, 0.5f, false);
+    ball->transform().SetParent(&section->transform(), true);
+    ball->SetVelocity({0, 2, 0});
+    rig.Steps(8);
+    // The ball has climbed to 0.125. No step runs between the move and the two rays, so the
+    // queries themselves have to find it at its new place and no longer at the old one.
+    section->transform().SetPosition({20, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(rig.world().Raycast({20, 0.125f, -5}, {0, 0, 1}, kInfinity, kAllLayers, &hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    EXPECT_EQ(hit.rigidbody(), ball);
+    EXPECT_FALSE(rig.world().Raycast({0, 0.125f, -5}, {0, 0, 1}));
+    rig.Steps(1);
+    ExpectNear(ball->position(), {20, 2.0f * 9 * kStep, 0}, 1e-5f);
+    ExpectNear(ball->velocity(), {0, 2, 0}, 1e-6f);
+}
+
+TEST(RigidbodyMotion, APendingMoveWinsOverATransformWrittenBeforeTheStep) {
+    PhysicsRig rig;
+    Rigidbody* platform = rig.Ball("Platform", {0, 0, 0});
+    platform->SetKinematic(true);
+    rig.Steps(1);
+    platform->MovePosition({0, 0, 1});
+    EXPECT_EQ(platform->position(), glm::vec3(0, 0, 1)) << "the target of the move to come";
+    EXPECT_EQ(platform->transform().position(), glm::vec3(0.0f)) << "nothing moves before the step";
+    platform->transform().SetPosition({5, 5, 5});
+    rig.Steps(1);
+    ExpectNear(platform->position(), {0, 0, 1}, 1e-5f);
+    ExpectNear(platform->transform().position(), {0, 0, 1}, 1e-5f);
+    // With no move pending, the same write takes the body along.
+    platform->transform().SetPosition({5, 5, 5});
+    rig.Steps(1);
+    ExpectNear(platform->position(), {5, 5, 5}, 1e-5f);
 }
 
 // A body whose one box sits where the body is uses the box itself; when the box's object moves
@@ -222,10 +282,15 @@
             ASSERT_TRUE(ball->IsSleeping());
         }
         ball->SetVelocity({10, 0, 0});
+        ball->angularDrag = 4.0f;
+        ball->SetAngularVelocity({0, 4, 0});
         rig.Steps(1);
         // The rule divides by 1 + drag * step: 10 / 1.015625 = 9.8462. Multiplying by 1 - drag *
         // step would give 9.8438, which the tolerance is tight enough to reject.
         EXPECT_NEAR(ball->velocity().x, 10.0f / (1.0f + 2.0f * kStep), 1e-5f);
+        // The spin has its own drag, 4 and not 2: 4 / 1.03125 = 3.8788. With the linear drag it
+        // would be 3.9385.
+        EXPECT_NEAR(ball->angularVelocity().y, 4.0f / (1.0f + 4.0f * kStep), 1e-5f);
     }
 }
 
